When all ten tap sockets are held by running taps, TapListen reports only that the last one has its address in use, and a live tap on a later letter can hide a real failure on an earlier one. If no letter can be had, the error should say plainly that all ten are in use. Otherwise it should give the latest real failure, including why a leftover socket could not be taken over, plus the letters in use.

When bind fails and the takeover does not succeed, TapListen writes path, a colon and the strerror text of the first bind error into error, then goes on to the next letter. It does this whether a live tap holds the letter or something is really wrong. The sentence "all ten tap sockets are in use" is only assigned when error is empty after the loop. Ten refused binds have each filled error by then, so the one situation the sentence describes never produces it.

Take ten live taps, A to J. Today error ends as the path of J followed by ": Address already in use", which reads as trouble with one socket. With the new lines, each letter goes into inUse and the result is "all ten tap sockets are in use". Now take A to I failing with ENOSPC while J is held by a live tap. Today the text for J overwrites the disk problem. With the new lines, error keeps the path of I with ": No space left on device" and gains " (in use: J)".

The cause is that a live tap and a failure share one branch, so I separate them there. A live letter is appended to inUse and leaves error alone, while any other refusal still writes error. Testing errno for EADDRINUSE alone would not be enough, because a socket left behind gives the same errno; the answer from Alive is what tells the two apart. I could also collect a message per letter, but ten nearly identical paths would be harder to read than one failure and a few letters. Keeping the latest failure matches how error is already overwritten.

The takeover path needs care. If unlink or the second bind fails, the present code still reports the first errno, EADDRINUSE, which says nothing about why the stale file stayed. I take errno from the step that failed instead, so a refused unlink shows as, for example, "Permission denied". A successful takeover sets e to 0 and continues to listen as before. The order of unlink and bind, and the single retry on the same descriptor, do not change. At the end, if inUse is shorter than kTapSockets, at least one letter met a real failure, so the suffix is appended to a message from this search and not to text the caller passed in. The comment above the function describes error as simply the latest failure, so it has to change too.

The signature stays the same, and the tap programs and the transfer test call TapListen with just the error string, so they compile as they are. A test should hold all ten letters with live listeners and expect the exact sentence, Fd -1 and Index -1. Alive probably checks by connecting, so those listeners need room for pending connections. A second case should mix live letters with one that cannot be bound, and check both the reason and the letters in use. A third should leave a stale socket file and confirm it is still taken over.

@@ -44,10 +44,13 @@
 
 // Tries the letters A..J in order and returns the first one that is bound and listening. error
 // keeps the latest failure until a letter succeeds and is cleared then, so on success it is empty.
+// A letter held by a live tap is no failure: when no letter can be had, such letters are named
+// after the latest failure, or error says that all ten are in use.
 // On failure the result keeps Fd -1 and Index -1.
 TapSocket TapListen(std::string& error)
 {
     TapSocket result;
+    std::string inUse; // the letters held by live taps
     // Creates the private directory chain when it is missing. An empty result means it could not
     // be made, or it is not private to this user.
     const std::string dir = TapDirectory(true);
@@ -70,14 +73,23 @@
         }
         sockaddr_un addr = Address(path);
         if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            const int e = errno;
-            // EADDRINUSE with nothing accepting on the file means the socket was left behind: it
-            // is unlinked and the bind is retried once on the same descriptor. Any other error, or
-            // a live tap, moves on to the next letter with the reason kept in error.
-            if (e == EADDRINUSE && !Alive(path) && ::unlink(path.c_str()) == 0
-                && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-                // A socket left by a tap that is gone, taken over.
-            } else {
+            int e = errno;
+            if (e == EADDRINUSE) {
+                // A live tap keeps its letter, and error is left to the real failures.
+                if (Alive(path)) {
+                    ::close(fd);
+                    inUse += static_cast<char>('A' + i);
+                    continue;
+                }
+                // With nothing accepting on the file the socket was left behind: it is unlinked
+                // and the bind is retried once on the same descriptor. If either step fails, its
+                // own errno is the reason to report.
+                const bool taken = ::unlink(path.c_str()) == 0
+                    && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+                e = taken ? 0 : errno;
+            }
+            // Any failure moves on to the next letter with the reason kept in error.
+            if (e != 0) {
                 ::close(fd);
                 error = path + ": " + std::strerror(e);
                 continue;
@@ -97,8 +109,11 @@
         error.clear();
         return result;
     }
-    if (error.empty())
+    // With fewer letters in use than there are sockets, error holds a failure of this search.
+    if (static_cast<int>(inUse.size()) == kTapSockets)
         error = "all ten tap sockets are in use";
+    else if (!inUse.empty())
+        error += " (in use: " + inUse + ")";
     return result;
 }
 
